The test of jobs that the print server does not take whole runs its four faults in one loop over one shop. The last fault swaps in a shop of 100000 products. Any fault placed after it would run on that shop, although 0 is documented as the demo shop's own products. If the big shop cannot be made, the tool still runs on whatever shop is left and fails for a misleading reason. Make each of these faults a separately named and selectable test on its own shop, and do not run the tool when that shop cannot be made. Keep every present check.

The job test walks an array of four cases in a single `TEST_F` body. All four share one fixture object, and therefore one `folder` and one `loja.db`. Three cases have `products` set to 0 and use the shop that `SetUp` made. The fourth has 100000, and the loop calls `makeShop` in the middle of the test to replace that shop.

That replacement is state that leaks forward. The field's comment says that 0 means the demo shop's own products, but the loop only acts when `c.products > 0`, so 0 really means "whatever shop is there". This works today only because the 100000 row is the last one. The table does not say that its order matters.

A concrete example is a copy of the `KeepsJobHeldIncoming` row, with `products` 0, placed after the big one. Under the present lines, the condition is false, `makeShop` is not called, and the tool exports 100000 products instead of the demo shop. With a fixture per case, the same row gets a new `folder`, `SetUp` calls `makeShop(0)`, and its position in the table no longer matters.

The second weakness is how a failed shop is handled. `makeShop` checks the generator with `ASSERT_TRUE`, and in gtest a fatal assertion returns only from the function that contains it. When the loop calls `makeShop(100000)` and the generator fails, the failure is recorded, but control comes back to the loop, which starts the server and the tool anyway.

Suppose the generator fails before it touches the old database. The fourth case then runs on the small demo shop with `StopsReadingDocument`, which is exactly the setup of the first case. The first row expects the timeout "while finishing the job's document", whereas the fourth expects "while sending the job's document". The fourth would therefore probably report a wrong message from the tool as well, and that second failure has nothing to do with the tool.

I want both problems to disappear by construction, so I make the job cases a value-parameterized suite. `PrintServerJobFaultTest` derives from the existing fixture and from `WithParamInterface<JobCase>`. The base `SetUp` asks a virtual `shopProducts()` how large the shop has to be. The base answers 0, and the job fixture answers `GetParam().products`. Each shop is then made once, at the right size, before the body starts.

Making the shop in `SetUp` also settles the failure path. gtest does not run a test's body after a fatal failure in `SetUp`, even one raised in a function that `SetUp` calls. If the generator fails for 100000 products, the only failure is the one from `makeShop`, with the generator's standard error. `SetUp` itself still goes on to write the aliases file, which is harmless. I put a short comment at the assertion, because this depends on where `makeShop` is called from.

A smaller remedy would be to wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE` and to remake the demo shop whenever `products` is 0. That would fix the state, but a fatal failure would then end the whole test and skip the cases behind it. It would also leave four different faults behind one test name, so that none of them can be selected with a filter. Overriding `SetUp` in the derived fixture and calling `makeShop` a second time would work too, but the big case would first build a demo shop that it never uses.

The connection test stays a `TEST_F` with its loop. Its cases share the fixture's shop but do not replace it, so nothing passes from one to the next, and splitting it would only build more shops. I add one sentence to its comment, so that the difference between the two tests does not look like an oversight.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's test name, and the present names contain spaces and an apostrophe. I replace them with names such as `StopsReadingDocumentEnd` and `StopsReadingDocument`, which stay distinct. The naming lambda calls its parameter `test` rather than `info`, because gtest's own generated function probably has a parameter `info` and a shadowing warning would be a nuisance. A `PrintTo` overload makes gtest show the case's name instead of the raw bytes of the struct.

The checks themselves do not change. Each case still expects status 3, the sentence that the printer did not take the print job, the text in `says`, no "successful-ok", and a cancelled job at the server. The server still gets 4096 as its document limit. Only the `c.name` prefix goes from the failure messages, since the full test name and the parameter already identify the case. The tool's standard error remains in the messages that carried it.

There is a cost. The four job cases now build three demo shops and one large one, whereas the loop used one demo shop and one large one. The demo shop is presumably small, so I accept the two extra generator runs in exchange for isolation. In return, someone working on the held-job case can run it without waiting for the 100000 products.

Outside this code, one thing has to be checked: how the build registers the tests. The job tests now run under `Faults/PrintServerJobFaultTest`, followed by the test's name and the case's name. If the build discovers gtest cases from the binary, as is probable, it picks them up by itself. A hard-coded filter on the old suite name would miss them. What should be pinned down is that all four cases are listed and that each passes when it is selected alone, the `StopsReadingDocument` case with its 100000 products in particular.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace relata::testing {
 namespace {
@@ -23,11 +27,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        makeShop(0);
+        makeShop(shopProducts());
         QFile aliases(folder.filePath(QStringLiteral("aliases.ini")));
         ASSERT_TRUE(aliases.open(QIODevice::WriteOnly));
         aliases.write("[LOJASYS]\ndriver=sqlite\ndatabase=loja.db\n");
     }
+
+    // How many products SetUp puts in the shop; 0 for the demo shop's own.
+    virtual int shopProducts() const { return 0; }
 
     // The demo shop, with products products unless 0.
     void makeShop(int products) const
@@ -37,6 +44,8 @@
             arguments = QStringList{QStringLiteral("--products"), QString::number(products)} + arguments;
         QProcess shop;
         shop.start(QStringLiteral(LISTAPRECOS_DEMOSHOP), arguments);
+        // Fatal here ends only this function; when SetUp makes the shop, gtest
+        // then does not run the test's body either.
         ASSERT_TRUE(shop.waitForFinished(120000) && shop.exitCode() == 0) << shop.readAllStandardError().toStdString();
     }
 
@@ -68,6 +77,7 @@
 
 // A server that takes the connection and then fails: the tool neither waits
 // for the system's minutes nor calls the printer unknown (a usage error).
+// No case replaces the shop, so one test runs them all.
 TEST_F(PrintServerFaultTest, AServerThatNeverAnswersOrClosesAtOnceEndsWithStatus3NamingIt)
 {
     struct Case {
@@ -100,37 +110,54 @@
 // job as one to print: a document the server stops taking, one cut at its
 // first byte, or a job left held as incoming is a failure of the printer,
 // and the job is cancelled at the server.
-TEST_F(PrintServerFaultTest, AJobTheServerDidNotTakeWholeIsAFailureAndIsCancelled)
+struct JobCase {
+    const char* name; // also the test's, so letters and digits only
+    FakeServerFault fault;
+    int products; // in the shop; 0 for the demo shop's own
+    const char* says;
+};
+
+// What gtest shows of the case when it fails.
+void PrintTo(const JobCase& c, std::ostream* out)
 {
-    struct Case {
-        const char* name;
-        FakeServerFault fault;
-        int products; // in the shop; 0 for the demo shop's own
-        const char* says;
-    };
-    const Case cases[] = {
-        {"stops reading the document's end", FakeServerFault::StopsReadingDocument, 0,
+    *out << c.name;
+}
+
+// Each case is a test of its own, on a shop made for it alone.
+class PrintServerJobFaultTest : public PrintServerFaultTest, public ::testing::WithParamInterface<JobCase> {
+protected:
+    int shopProducts() const override { return GetParam().products; }
+};
+
+std::vector<JobCase> jobCases()
+{
+    return {
+        {"StopsReadingDocumentEnd", FakeServerFault::StopsReadingDocument, 0,
          "did not answer within 2 s while finishing the job's document"},
-        {"cuts the document at its first byte", FakeServerFault::CutsDocumentAtFirstByte, 0, "ended the connection"},
-        {"keeps the job held as incoming", FakeServerFault::KeepsJobHeldIncoming, 0, "is held at the print server"},
+        {"CutsDocumentAtFirstByte", FakeServerFault::CutsDocumentAtFirstByte, 0, "ended the connection"},
+        {"KeepsJobHeldIncoming", FakeServerFault::KeepsJobHeldIncoming, 0, "is held at the print server"},
         // More than the connection's buffers hold: the tool is still writing.
-        {"stops reading the document", FakeServerFault::StopsReadingDocument, 100000,
+        {"StopsReadingDocument", FakeServerFault::StopsReadingDocument, 100000,
          "did not answer within 2 s while sending the job's document"},
     };
+}
+
+TEST_P(PrintServerJobFaultTest, AJobTheServerDidNotTakeWholeIsAFailureAndIsCancelled)
+{
+    const JobCase& c = GetParam();
     const QString queue = QString::fromLatin1(FakePrintServer::kQueue);
-    for (const Case& c : cases) {
-        if (c.products > 0)
-            makeShop(c.products);
-        const FakePrintServer server(c.fault, 4096);
-        const ToolRun result = run(server.address(), {QStringLiteral("--printer"), queue});
-        EXPECT_EQ(result.exitCode, 3) << c.name << ": " << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(QStringLiteral("The printer %1 did not take the print job").arg(queue)))
-            << c.name << ": " << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(QString::fromLatin1(c.says))) << c.name << ": " << result.err.toStdString();
-        EXPECT_FALSE(result.err.contains(QStringLiteral("successful-ok"))) << c.name << ": " << result.err.toStdString();
-        EXPECT_TRUE(server.jobCancelled()) << c.name << ": the job was not cancelled at the server";
-    }
+    const FakePrintServer server(c.fault, 4096);
+    const ToolRun result = run(server.address(), {QStringLiteral("--printer"), queue});
+    EXPECT_EQ(result.exitCode, 3) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains(QStringLiteral("The printer %1 did not take the print job").arg(queue)))
+        << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains(QString::fromLatin1(c.says))) << result.err.toStdString();
+    EXPECT_FALSE(result.err.contains(QStringLiteral("successful-ok"))) << result.err.toStdString();
+    EXPECT_TRUE(server.jobCancelled()) << "the job was not cancelled at the server";
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, PrintServerJobFaultTest, ::testing::ValuesIn(jobCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
 } // namespace relata::testing
